rank_picture_fields can report through references_shown on a PPS candidate other than the one it returns first. The flag should describe the best-ranked candidate, because judge_sets relies on it to decide whether the default reference count still has to be measured on a P picture.

rank_picture_fields walks the intra variants in the order the I slices rank them, picks the best P and B variants for each, and adds the three scores into whole. The references_shown output is written only while whole is empty, so it comes from the candidate that the I slices put first. Afterwards whole is sorted by the combined score, and that sort can move another candidate to the front. The PPS returned first and the flag then come from different candidates, with different all_predicted lists behind them.

Suppose the first intra variant scores 90 on I slices, 10 on P slices and 0 on B slices, and its unique_count is true. The second scores 80, 60 and 0, and several of its reference counts tie, so its unique_count is false. The totals are 100 and 140, so the second is returned first. At present the flag is true, taken from the loser. It should be false, taken from the winner. The error matters because judge_sets skips measuring the default reference count when it is told that the slices showed it, so a count chosen only by tie order would pass as known. In the opposite case the flag is false although the winner's count is unique, which costs needless parsing.

I compute the answer for each candidate and store it in Scored beside the score, so the sort carries it along. The output is then read from whole.front() after sorting. Recomputing it after the sort would mean ranking the P variants of the winner again, since all_predicted lives only inside the loop. The new member defaults to false, so the Scored values that rank_variants builds from a PPS and a score probably need no change.

With no P slices the flag stays false for whichever candidate wins, and a null references_shown is still left alone. Reading whole.front() needs at least one intra variant, which intra_variants probably always supplies, as the function already needs a candidate to return. The order and content of the returned PPS list do not change. A test should use pictures whose P slices overturn the I slice ranking, with unique_count differing between the two candidates, and check that the flag matches the PPS returned first.

@@ -191,6 +191,9 @@
 struct Scored {
   PpsInfo pps;
   double score = 0;
+  // For a candidate judged by slices of every kind: whether the P slices single
+  // out its default reference count.
+  bool references_shown = false;
 };
 
 double score_slices(const std::vector<std::span<const std::uint8_t>>& slices, const SpsInfo& sps,
@@ -341,15 +344,16 @@
     const std::vector<Scored> all_predicted =
         rank_variants(p_slices, sps, predicted_variants(intra.pps, hints));
     const Scored& predicted = all_predicted.front();
-    if (references_shown != nullptr && whole.empty()) {
-      *references_shown = !p_slices.empty() && unique_count(all_predicted);
-    }
+    const bool shown = !p_slices.empty() && unique_count(all_predicted);
     const Scored bipredicted =
         rank_variants(b_slices, sps, bipredicted_variants(predicted.pps, hints)).front();
-    whole.push_back({bipredicted.pps, intra.score + predicted.score + bipredicted.score});
+    whole.push_back({bipredicted.pps, intra.score + predicted.score + bipredicted.score, shown});
   }
   std::stable_sort(whole.begin(), whole.end(),
                    [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  // Told of the candidate returned first, which the P and B slices may have
+  // lifted above the one the I slices alone favour.
+  if (references_shown != nullptr) *references_shown = whole.front().references_shown;
   std::vector<PpsInfo> out;
   for (std::size_t i = 0; i < whole.size() && i < kJudgedCandidates; ++i)
     out.push_back(whole[i].pps);
